When a stored start or finish mark holds a "gpsTrustLevel" that is not text, such as a number or an object, `KvtEntity::fromJson` silently reads it as no trust level. Other mistyped keys of a mark raise a `TypeError`, so here a damaged file passes for a good one and the level is lost at the next save. Please have such a value raise a `TypeError` that names the key, so that the fault can be found in the file. A missing or null level, and a text that names no known level, should still read as none.

`KvtEntity::fromJson` looks up "gpsTrustLevel" with `json.find` and, when the key exists, hands whatever value it finds to `gpsTrustLevelFromJson`. That function matches a level name case-sensitively and gives none for anything else. "Anything else" covers two different situations: a text that is no known level, and a value that is not text at all. The reader treats both alike, and the second one is the problem.

An unknown name is harmless, and the declaration of `fromJson` promises that it reads as none. A number, a boolean or an object under that key is a mistyped key, for which the same declaration promises a `TypeError`. The neighbouring fields already keep that promise: "gpsFixedFromGpsMode" goes through `json::optionalBool` and "accuracyM" through `json::optionalDouble`, and both raise for a wrong type. The trust level is the exception, although the comment at the top of the file says that the reader raises on mistyped keys.

The silence has a cost beyond the missing message. Optional fields are written only when set, so a mark read with its level dropped is saved again without "gpsTrustLevel". The damaged value then disappears from the file, and nobody learns that it was there.

Take a mark with "gps" at lat 50.1 and lon 14.4 and "gpsTrustLevel" set to the number 1. Today the lookup finds the key, `gpsTrustLevelFromJson` gives none for the number, and the mark comes back with an empty `gpsTrustLevel` and no error. With the new check the value is found, is not a string, and raises `Expected a trust level name at "gpsTrustLevel"`. If the same mark holds the text "great" instead, it reads as none both before and after, and "weak" gives `GpsTrustLevel::weak` in both cases.

I put the check in a small helper, `readTrustLevel`, rather than in `gpsTrustLevelFromJson`. That function is shared and its declaration says none for anything else, so other readers, probably the one for track points, may rely on its leniency. It also receives only the value, not the object that holds it, so it could not name the key. The helper has the whole mark at hand and can pass it to `json::throwTypeError`. That matters because the `JsonTypeError` keeps the holder, and `json::readDocument` can then name the key by its full path in the document instead of by the bare key.

`json::optionalString` would also reject a value of the wrong type, but it returns a plain string. I would then have to match the name here by some other route, beside the function that already does it. Keeping `gpsTrustLevelFromJson` for the matching leaves one rule for which names count, and the error can say that a trust level name is expected. The lookup becomes `json::find`, which returns `nullptr` for a missing key and for null. Both cases therefore still give none, and only a present, non-null value reaches the type check.

The position of the read stays between "gpsFixedFromGpsMode" and "accuracyM". A mark in which both the trust level and the accuracy are mistyped now fails on the trust level, where today it fails on the accuracy. The order in which keys are read thus decides which error a caller gets, and I note that at the start of the function. The comment at the top of the file should also state the one distinction that is easy to miss: an unknown level name reads as none, while a value of another type raises.

The visible consequence for callers is that a mark which used to load with its level dropped now fails with a `TypeError`. They already have to expect that type from the other keys of a mark, so no new kind of failure appears. Tests should pin down a number, a boolean and an object under "gpsTrustLevel" as raising a `TypeError` whose message names the key. They should also hold that a missing key, null and an unknown name such as "great" read as none, and that each of the four known names still reads as its level.

@@ -1,7 +1,8 @@
 /*
  * Converts single course marks to and from JSON. Optional fields are written only when set, while
- * the reader fills a fresh object and raises on mistyped keys. Both ways of reading a control
- * share one helper and differ only in whether it looks at the pixel.
+ * the reader fills a fresh object and raises on mistyped keys. A trust level is no exception: a
+ * text that names no known level reads as none, but a value that is not text raises. Both ways of
+ * reading a control share one helper and differ only in whether it looks at the pixel.
  */
 #include "core/kvt/kvt_entity.h"
 
@@ -10,6 +11,24 @@
 #include "core/models/track_point.h"
 
 namespace korvalt {
+
+namespace {
+
+// The trust level of a mark: none when the key is missing or null, and for a name that is no known
+// level. gpsTrustLevelFromJson gives none for a value of another type too, which would hide a
+// damaged file, so the type is checked here, where the error can name the key and its holder.
+std::optional<GpsTrustLevel> readTrustLevel(const Json& json) {
+    const Json* trust = json::find(json, "gpsTrustLevel");
+    if (trust == nullptr) {
+        return std::nullopt;
+    }
+    if (!trust->is_string()) {
+        json::throwTypeError(json, "gpsTrustLevel", "a trust level name");
+    }
+    return gpsTrustLevelFromJson(*trust);
+}
+
+}  // namespace
 
 Json KvtEntity::toJson() const {
     Json out = Json::object();
@@ -31,6 +50,7 @@
 
 KvtEntity KvtEntity::fromJson(const Json& json) {
     json::requireObject(json, "a course mark");
+    // With several bad keys, the first one read below decides the error thrown.
     KvtEntity out;
     out.gps = GpsPoint::fromJson(kvtjson::requireObjectAt(json, "gps"));
     if (const Json* pixel = json::optionalObject(json, "pixel")) {
@@ -40,10 +60,7 @@
     // plausible position.
     out.gpsFixedFromGpsMode =
         json::optionalBool(json, "gpsFixedFromGpsMode").value_or(out.gps.isPlausible());
-    const auto trust = json.find("gpsTrustLevel");
-    if (trust != json.end()) {
-        out.gpsTrustLevel = gpsTrustLevelFromJson(*trust);
-    }
+    out.gpsTrustLevel = readTrustLevel(json);
     out.accuracyM = json::optionalDouble(json, "accuracyM");
     return out;
 }
